The fault matrix cells can miss what a wizard run leaves behind. In the stages where the operation alone also makes a work file, that operation runs before the cell looks for one, so a file the wizard forgot is replaced and goes unreported. Also, when the number of message boxes is wrong, the cell ends before it checks the port, the work file, the saved word areas or the protocol violations. Please report a work file against the run that left it, keep it from counting against a later run, and make the leftover checks whatever boxes were shown.

A cell does two runs: the whole wizard against one controller, and the stage's operation alone against another. When the operation alone writes the work file, there is no `beside` thread to join, so the `else` branch calls `CodeOfTheOperation` after the wizard has finished. The check that `RomFilePath()` is empty comes much later, after both runs. It therefore sees only the state that the second run leaves.

That matters because of how the work file behaves. `WriteROMFile` removes a work file from an earlier transfer before it makes its own, and the path is shared by the whole process. So if the wizard leaves a file, the operation alone first deletes it, then writes its own and, when it behaves, removes that too. The stages that transfer web content are probably the ones in which the wizard makes such a file, so the check is blind exactly where it is needed.

Take a cell where the wizard leaves a file at some path P and the operation alone cleans up properly. Under the present lines `RomFilePath()` is P after the wizard, but it is an empty string when `EXPECT_EQ(RomFilePath(), "")` runs, and the cell passes. With the new lines `leftByWizard` is P, `leftByOperation` is empty, and the cell fails with the message that names the wizard. If the operation alone is the one at fault, the two values are the other way round and the other message appears.

The second weakness is the order of the checks. `ASSERT_EQ(shown.size(), boxes.size())` stands ahead of the port check, the work file check, the backup count and the violations. Suppose a run shows two boxes where three are expected. The assertion then returns from the test body, and nothing is said about an open port handle or a forgotten file, although a run that went off its road is the one most likely to leave something. With the box comparison at the end, the same two-against-three run still fails at the same assertion, but the port, work file, backup and violation checks have already reported.

I could turn the assertion into an `EXPECT_EQ` and leave it in place, but the loop indexes `boxes[i]` for every entry of `shown`, so a run with more boxes than expected would read past the end. Limiting the loop to the shorter list would avoid that, but it adds logic for no gain. Moving the assertion and its loop to the end keeps each comparison as it is and needs only a short comment on why it comes last.

For the work file, a bare `RomFilePath()` check between the runs would catch the wizard's file, but a file left by the operation alone would stay in the process. If the cells share one process, the next cell could then be blamed for it. So a small helper, `TakeLeftoverWorkFile`, returns the path and then calls `DeleteROMFile`, which is harmless when there is no file. I keep the two paths in constants and check them further down with the other leftovers, so the printed cell line and the code check keep their place.

The thread needs some care. I join `beside` before the first look at the path, so neither the look nor the removal overlaps an operation that is still running. Only after that does the operation alone start for a stage with `writesWorkFile` set. The condition names that flag directly, because the thread is started only when the flag is false and the old `else` meant the same thing. For the other stages the second look simply finds nothing, provided that their operations make no work file, which is what the flag says.

Expected codes and boxes do not change, and no check becomes weaker. The new wizard check should hold with the program as it stands, since `SendWebBlock` promises to close and remove the work file after the last block or after any failure. What the cells now pin down is that each of the two runs cleans up after itself, and that a wrong number of boxes no longer hides the other findings.

@@ -383,6 +383,15 @@
     return result;
 }
 
+// The path of the work file that the run before this call left; empty when it left none. The file
+// is removed, so that no later run is blamed for it.
+std::string TakeLeftoverWorkFile()
+{
+    std::string path = RomFilePath();
+    DeleteROMFile();
+    return path;
+}
+
 struct CellParam
 {
     std::size_t stage;
@@ -470,8 +479,11 @@
         });
     if (beside.joinable())
         beside.join();
-    else
+    // Taken before the operation alone runs: its work file would replace one the wizard left.
+    const std::string leftByWizard = TakeLeftoverWorkFile();
+    if (stage.writesWorkFile)
         code = CodeOfTheOperation(stage, config);
+    const std::string leftByOperation = TakeLeftoverWorkFile();
 
     const std::vector<MessageBoxRecord>& shown = m_ui.MessageBoxes();
     const Cell observed = {code, shown.empty() ? 0 : BoxIdOf(shown.back().text)};
@@ -480,14 +492,6 @@
 
     EXPECT_EQ(code, expected.code) << "the stage's operation alone";
     EXPECT_EQ(m_ui.PendingAnswers(), 0U);
-    ASSERT_EQ(shown.size(), boxes.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-    {
-        EXPECT_EQ(shown[i].text, boxes[i].Text()) << "box " << i;
-        EXPECT_EQ(shown[i].caption, LoadStringW(boxes[i].caption)) << "box " << i;
-        EXPECT_EQ(shown[i].style, boxes[i].style) << "box " << i;
-        EXPECT_EQ(shown[i].ownerTemplateId, boxes[i].page) << "box " << i;
-    }
 
     // The tool closed its side: nothing of it holds the port any more.
     EXPECT_EQ(m_frame.GetComPortPtr()->m_hComm, kInvalidSerialHandle);
@@ -495,10 +499,22 @@
     EXPECT_NE(another.OpenPort(std::wstring(kPort.node.begin(), kPort.node.end())), kResultPortInUse);
     another.ClosePort();
 
-    EXPECT_EQ(RomFilePath(), "") << "no work file left";
+    EXPECT_EQ(leftByWizard, "") << "a work file left by the wizard";
+    EXPECT_EQ(leftByOperation, "") << "a work file left by the stage's operation alone";
     const bool kept = stage.backupKept && expected.box != IDS_VERUP_DONE;
     EXPECT_EQ(m_state.BackupEntries().size(), kept ? 1U : 0U) << "the word areas on disk";
     EXPECT_EQ(controller.Transcript().Texts(SimEntryKind::Violation), std::vector<std::string>{});
+
+    // The boxes come last: a wrong number of them ends the test, and what is left must be checked
+    // all the same.
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].text, boxes[i].Text()) << "box " << i;
+        EXPECT_EQ(shown[i].caption, LoadStringW(boxes[i].caption)) << "box " << i;
+        EXPECT_EQ(shown[i].style, boxes[i].style) << "box " << i;
+        EXPECT_EQ(shown[i].ownerTemplateId, boxes[i].page) << "box " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultMatrixCell, testing::ValuesIn(AllCells()),
